A window can be created under another window, but that parent has no effect afterwards. Destroying the parent leaves its child windows in the table, along with the messages queued for them. A `WindowGetMessage` call filtered on the parent passes over the children's messages, which then sit in the queue and take up room.

Destroying a window should also destroy every window below it, at any depth, including windows that belong to other threads or processes, and drop the messages queued for them. A window filter should also accept messages for windows below the one named, and the same goes for the desktop and object root handles.

`WindowEntry` has a `Parent` field, but neither of the two places where a parent ought to matter looks at it. `WindowDestroy` finds the one entry for the handle, drops the messages queued for that handle and clears that entry's `InUse`. `MessageMatches` compares `m->Window` with the filter for plain equality. A caller that builds a small tree of windows therefore has to track and destroy each one itself, and cannot run a loop for the tree as a whole.

Take a parent with handle 0x00014000 and a child with handle 0x00014001 whose `Parent` is 0x00014000. Today `WindowDestroy(0x00014000)` clears the parent's entry only. The child's `InUse` stays set, its `Parent` names a handle that no longer resolves, and its queued messages stay where they are. With the new lines both handles are collected, both lose their queued messages and both entries are freed.

The filter shows the same gap. Suppose the queue holds message 0x1000 for 0x00014001 and the thread calls `WindowGetMessage` with the filter 0x00014000 and no message range. The present condition `m->Window != window` is true, so `MessageMatches` returns 0 and the message is passed over. If nothing else matches, the loop goes on waiting while that message occupies a place in the queue. Under the new condition the first comparison fails, the walk moves to the child's `Parent`, the second comparison succeeds and the message is delivered.

Both cases ask the same question, namely whether one window is another window or lies below it, so I want one helper for it, `WindowIsWithin`. It climbs from the window through `Parent` until it meets the ancestor or a handle that `WindowOf` does not resolve. It compares before it looks anything up, so a message whose handle equals the filter still matches at once, without depending on the table. Because `WindowOf` checks the generation, a parent slot that has been reused for another window does not turn an old child into a child of the newcomer.

The climb needs a limit. A parent probably has to exist when its child is created, so a loop should not arise in normal use, but the segment is shared and a process can die halfway through an update. I allow `WindowSlotCount` steps up plus the final comparison, which is enough even for a chain that uses every slot and ends at the desktop or the object root. A damaged table then costs a bounded walk instead of an endless one under the segment lock.

In `WindowDestroy` the order matters. If I freed entries while still searching, a freed child would cut the path from a grandchild to the window being destroyed, and the grandchild would survive or not depending on slot order. So I collect the handles of all affected windows first and free them in a second loop. A recursive search for direct children would also work, but it would scan the table again for each window and its depth would follow the data. An array of 256 words on the stack is simpler.

The check that the caller's process owns the window stays on the window named in the call. I do not repeat it for the windows below. A window that another thread or process placed under ours has chosen to depend on it, and leaving it behind would keep exactly the dangling `Parent` this work is meant to end. Each window's messages are removed from the queue recorded in its own entry, since a child may belong to a different thread than its parent. That removal moves into `DropWindowMessages`, which still clamps the queue and walks from the newest message to the oldest, so removing one does not disturb the positions still to be visited.

Two effects are visible to callers. Code that destroys a parent and then its child now gets 0 from the second call, because the child is already gone; destroying the child first still works as before. A filter naming `WindowDesktop` or `WindowObjectRoot` now accepts messages for windows whose chain of parents ends there, where before it needed that very handle in the message. The notification code creates its window directly under `WindowObjectRoot` and reads with filter 0, so neither effect reaches it.

The rest of the matching keeps its meaning. The quit message is still accepted before the window filter is considered, filter 0 still accepts any window, and the message range is still tested afterwards. The comment at the top of the file says a window is an object window whatever its parent, which stays true, but it should now also say what the parent is good for.

A test should create a parent, a child and a grandchild, post to all three and to an unrelated window, then destroy the parent. Posts to the three must fail, and the unrelated window's message must still arrive. A second test should filter on the parent, expect the grandchild's message, and check that a sibling's earlier message stays queued. It is also worth checking that a filter on the child does not accept the parent's messages, since the relation only runs downwards.

@@ -3,7 +3,9 @@
 // windows kept in the session's window segment, so that any thread of any
 // process can post to any window, and the per-process class table that maps
 // a class name to its procedure. There is no screen: every window is an
-// object window, whatever its parent. Hooks and the alarm call live in
+// object window, whatever its parent. The parent counts for two things: a
+// window is destroyed along with it, and a message filter that names it also
+// takes the window's messages. Hooks and the alarm call live in
 // hooks_linux.cpp, the system values in sysvalues.cpp.
 #include "platform/window/window.h"
 #include "platform/kernel/session.h"
@@ -214,6 +216,23 @@
     if (!w->InUse || ((w->Generation << 16) | (WindowHandleBase + uint32_t(i))) != window)
         return nullptr;
     return w;
+}
+
+// Truth value: `window` is `ancestor` itself or lies below it, at any depth.
+// Called with the lock held.
+static uint32_t WindowIsWithin(WindowSegment *s, uint32_t window, uint32_t ancestor)
+{
+    // No chain is longer than the table; the limit keeps a table damaged by
+    // a holder that died from making the walk endless.
+    for (uint32_t steps = 0; steps <= WindowSlotCount; steps++) {
+        if (window == ancestor)
+            return 1;
+        WindowEntry *w = WindowOf(s, window);
+        if (!w)
+            return 0;
+        window = w->Parent;
+    }
+    return 0;
 }
 
 uint32_t WindowThreadAnchorOrDesktop(void)
@@ -422,11 +441,23 @@
         q->Count = q->CapacityMessages;
 }
 
-static uint32_t MessageMatches(const QueueMessage *m, uint32_t window, uint32_t first, uint32_t last)
+// Removes every message queued for `window`. With the lock held.
+static void DropWindowMessages(QueueEntry *q, uint32_t window)
+{
+    ClampQueue(q);
+    for (uint32_t i = q->Count; i-- > 0;)
+        if (q->Messages[(q->Head + i) % q->CapacityMessages].Window == window)
+            RemoveMessage(q, i);
+}
+
+// A window filter takes the messages of the windows below it too. With the
+// lock held.
+static uint32_t MessageMatches(WindowSegment *s, const QueueMessage *m, uint32_t window, uint32_t first,
+                               uint32_t last)
 {
     if (m->Message == MessageQuit)   // quit ends a loop whatever its filter
         return 1;
-    if (window != 0 && m->Window != window)
+    if (window != 0 && !WindowIsWithin(s, m->Window, window))
         return 0;
     if ((first != 0 || last != 0) && (m->Message < first || m->Message > last))
         return 0;
@@ -454,7 +485,7 @@
         ClampQueue(q);
         for (uint32_t i = 0; i < q->Count; i++) {
             QueueMessage *m = &q->Messages[(q->Head + i) % q->CapacityMessages];
-            if (MessageMatches(m, window, first, last)) {
+            if (MessageMatches(s, m, window, first, last)) {
                 *message = *m;
                 RemoveMessage(q, i);
                 q->WakeSequence.fetch_add(1);
@@ -603,15 +634,22 @@
     WindowSegmentLock(s);
     WindowEntry *w = WindowOf(s, window);
     if (w && w->ProcessSlot == slot && w->ProcessGeneration == generation) {
-        // Messages still queued for it would reach a window that is gone.
-        QueueEntry *q = QueueOf(s, w->Queue);
-        if (q) {
-            ClampQueue(q);
-            for (uint32_t i = q->Count; i-- > 0;)
-                if (q->Messages[(q->Head + i) % q->CapacityMessages].Window == window)
-                    RemoveMessage(q, i);
-        }
-        w->InUse = 0;
+        // The windows below it go too, whoever owns them. All are collected
+        // before the first is freed: the walk up needs the entries between.
+        uint32_t doomed[WindowSlotCount], doomedCount = 0;
+        for (uint32_t i = 0; i < WindowSlotCount; i++) {
+            uint32_t handle = (s->Windows[i].Generation << 16) | (WindowHandleBase + i);
+            if (s->Windows[i].InUse && WindowIsWithin(s, handle, window))
+                doomed[doomedCount++] = handle;
+        }
+        for (uint32_t i = 0; i < doomedCount; i++) {
+            WindowEntry *gone = WindowOf(s, doomed[i]);
+            // Messages still queued for it would reach a window that is gone.
+            QueueEntry *q = QueueOf(s, gone->Queue);
+            if (q)
+                DropWindowMessages(q, doomed[i]);
+            gone->InUse = 0;
+        }
         destroyed = 1;
     }
     WindowSegmentUnlock(s);
